The three warm-scene benchmarks each repeat the same routine: silence the log, draw warm-up frames, read the text count, run the timing loop, report and restore the log. What one benchmark actually measures is hard to pick out, and a correction to the routine has to be made three times. State that routine once, so that each of these benchmarks shows only its own per-frame change. Keep benchmark names, counters and timed work as they are. In all four benchmarks the log should stay silent until the scene is destroyed, and then be restored without a manual call.

I start from what the three warm benchmarks share. The full-frame, unchanged-frame and moving-coin functions each install the silent sink, build a `HomeScene`, draw three frames, store `textRenders` in `textsBefore`, loop over `state`, call `Report` and reset the sink. Only two things really differ: the full frame calls `Invalidate` before drawing, and the moving case turns a coin before drawing. The unchanged case does nothing before it draws.

The repetition matters because the order of those steps carries meaning. `textsBefore` must be read after the warm-up, and the counters must be read after the loop, when the iteration count is final. At present the first rule is explained in the unchanged-frame benchmark alone, and the second is an instruction in the comment above `Report` that three callers have to follow. A fourth warm benchmark would be made by copying, and a slip in the copy would produce a plausible but wrong counter instead of an error.

I therefore turn `Report` into `MeasureWarmFrames`, which owns the whole sequence: warm up, read the text count, time the frames, fill in the counters. It takes the state, the scene and a callable named `change` that runs before each timed `DrawFrame`. Since the counters are now written in the function that contains the loop, nobody can call the reporting too early or pass the wrong `textsBefore`. Both ordering rules sit next to the code they govern.

The callable runs inside the timed part on purpose. `Invalidate` and `SetLocalEulerAngles` are inside the loop today, so moving them out with `PauseTiming` would change what the numbers mean and would add its own overhead to very short frames. I make `change` a template parameter and not a `std::function`, so the compiler can inline it. For the unchanged frame the argument is an empty lambda, which should cost nothing in an optimized build.

I leave construction of the scene in each benchmark. The helper could build it, but the moving case has to look up its coin in the scene once, outside the loop. With the scene hidden in the helper, that benchmark would need either a lookup in every timed frame or a callable that returns another callable. Two short declarations per benchmark are easier to read than either of those, and the coin is still found before the warm-up frames, as now.

The log handling gets its own small type, `SilentLog`, because the first-frame benchmark needs it as well but must not go through `MeasureWarmFrames`. That benchmark times a scene that has never drawn, so a warm-up would remove exactly the cost it is there to measure. Its constructor installs `Log::Silent()` and its destructor passes an empty sink, which restores stderr. Copying is deleted, since a copy that went away early would turn the log back on while the original is still in use.

There is one effect on log output that I want to state openly. In the warm benchmarks `Log::SetSink({})` currently runs before the closing brace, and the scene is destroyed after it, so a line logged during teardown would reach stderr. With `SilentLog` declared ahead of the scene, reverse destruction order removes the scene first and restores the sink afterwards. Teardown is then silent too. In the first-frame benchmark the scene already dies inside the loop, before the reset, so nothing changes there.

The guard also covers leaving early. Today, if building the scene throws, the reset at the end of the function is skipped and the silent sink stays installed. With the guard, unwinding restores it. In practice an exception here probably ends the whole program, so I count this as a side benefit and not as the reason for the type.

The angles of the moving case show that the timed work is the same. At present `angle` starts at 0 and is increased by 3 before use, so the first timed frame draws the coin at 3 degrees and the second at 6. In the new form the lambda captures `angle` and `coin` by reference, and `MeasureWarmFrames` calls it immediately before `DrawFrame`, so the first two timed frames again get 3 and 6. The warm-up frames don't call `change`, which matches the present code, where they are drawn with the coin as the scene placed it.

The text counter works out the same way. Suppose 30 texts are set during the warm-up and none during 100 timed frames. Both forms read 30 before the loop and 30 after it, so the average per frame is 0. If a copied benchmark read the count ahead of the warm-up, it would get 30 minus 0 over 100 frames, which is 0.3, and would seem to show texts being set again in a steady scene. Keeping that read in one place rules this mistake out for benchmarks that use the helper.

The comments move along with the code they explain. The reason for taking `textsBefore` after the warm-up goes into the helper, and the remark on the final iteration count stands where the statistics are read. The explanation of why `Invalidate` is needed in each round stays in the full-frame benchmark, and the one about the growing angle stays with the coin, because those are properties of the single cases. The benchmark functions and their `BENCHMARK` registrations keep their names, so filters and saved comparisons still match.

I don't see a unit test worth adding for a benchmark program. What should be checked is that all four benchmarks still run, that the three warm ones list the same counters as before, and that the unchanged frame still reports zero draws of text per frame if it does so now. The redrawn pixels should also stay in their present relation: the whole picture for the invalidated frame, a small area for the turning coin and none for the unchanged one.

@@ -132,10 +132,29 @@
     }
 };
 
-// Call it after the timing loop, when the iteration count is final. Draw calls and redrawn pixels
-// describe the last frame alone, while text renders are averaged over the loop; textsBefore takes
-// out those of the warm-up frames.
-void Report(benchmark::State& state, const HomeScene& scene, uint64_t textsBefore) {
+// Keeps the log quiet for as long as it lives. Declare it ahead of the scene: it is then destroyed
+// after it, so that building the scene and tearing it down are quiet as well.
+struct SilentLog {
+    SilentLog() { Log::SetSink(Log::Silent()); }
+    ~SilentLog() { Log::SetSink({}); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+};
+
+// Warms the scene up, then times its frames and reports on them. change runs before each timed
+// frame and is part of the time. Draw calls and redrawn pixels describe the last frame alone, while
+// text renders are averaged over the loop.
+template <class F>
+void MeasureWarmFrames(benchmark::State& state, HomeScene& scene, F change) {
+    for (int i = 0; i < 3; ++i) scene.renderer->DrawFrame(scene.world);  // paint sprites, set texts
+    // Taken after the warm-up, so a text drawn again during the loop shows up as a counter above
+    // zero.
+    const uint64_t textsBefore = scene.renderer->Stats().textRenders;
+    for (auto _ : state) {
+        change();
+        scene.renderer->DrawFrame(scene.world);
+    }
+    // The iteration count is final only from here on.
     const RenderStats s = scene.renderer->Stats();
     state.counters["drawables"] = scene.drawables;
     state.counters["drawCalls"] = s.lastDrawCalls;
@@ -148,58 +167,38 @@
 
 // Every pixel drawn again, as after the window was uncovered or resized.
 void BM_HomeFrameSoftware1080x1920(benchmark::State& state) {
-    Log::SetSink(Log::Silent());
+    const SilentLog silent;
     HomeScene scene;
-    for (int i = 0; i < 3; ++i) scene.renderer->DrawFrame(scene.world);  // paint sprites, set texts
-    const uint64_t textsBefore = scene.renderer->Stats().textRenders;
-    for (auto _ : state) {
-        // Needed each round, because the scene never changes and a plain DrawFrame would find
-        // nothing to redraw.
-        scene.renderer->Invalidate();
-        scene.renderer->DrawFrame(scene.world);
-    }
-    Report(state, scene, textsBefore);
-    Log::SetSink({});
+    // Needed each round, because the scene never changes and a plain DrawFrame would find nothing
+    // to redraw.
+    MeasureWarmFrames(state, scene, [&] { scene.renderer->Invalidate(); });
 }
 BENCHMARK(BM_HomeFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
 // Nothing moved: the frame is listed and compared, and nothing is drawn.
 void BM_HomeUnchangedFrameSoftware1080x1920(benchmark::State& state) {
-    Log::SetSink(Log::Silent());
+    const SilentLog silent;
     HomeScene scene;
-    for (int i = 0; i < 3; ++i) scene.renderer->DrawFrame(scene.world);
-    // Taken after the warm-up, so a text drawn again during the loop shows up as a counter above
-    // zero.
-    const uint64_t textsBefore = scene.renderer->Stats().textRenders;
-    for (auto _ : state) scene.renderer->DrawFrame(scene.world);
-    Report(state, scene, textsBefore);
-    Log::SetSink({});
+    MeasureWarmFrames(state, scene, [] {});
 }
 BENCHMARK(BM_HomeUnchangedFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
 // One coin keeps turning: only the area around it is drawn again.
 void BM_HomeOneSpriteMovingSoftware1080x1920(benchmark::State& state) {
-    Log::SetSink(Log::Silent());
+    const SilentLog silent;
     HomeScene scene;
     // All ten coins carry this name; whichever one the search returns will do.
     GameObject* coin = scene.world.FindByName("coin");
-    for (int i = 0; i < 3; ++i) scene.renderer->DrawFrame(scene.world);
-    const uint64_t textsBefore = scene.renderer->Stats().textRenders;
     float angle = 0;
-    for (auto _ : state) {
-        // The angle grows before it is used, so the first timed frame already differs from the
-        // warm-up, and each later one from its predecessor.
-        coin->transform().SetLocalEulerAngles({0, 0, angle += 3.0f});
-        scene.renderer->DrawFrame(scene.world);
-    }
-    Report(state, scene, textsBefore);
-    Log::SetSink({});
+    // The angle grows before it is used, so the first timed frame already differs from the warm-up,
+    // and each later one from its predecessor.
+    MeasureWarmFrames(state, scene, [&] { coin->transform().SetLocalEulerAngles({0, 0, angle += 3.0f}); });
 }
 BENCHMARK(BM_HomeOneSpriteMovingSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
 // The first frame pays for painting every sprite and setting every text.
 void BM_HomeFirstFrameSoftware1080x1920(benchmark::State& state) {
-    Log::SetSink(Log::Silent());
+    const SilentLog silent;
     for (auto _ : state) {
         // Building the scene and its renderer is kept out of the time. Each round needs a new
         // scene, since one that has drawn before already holds its painted sprites and texts.
@@ -208,7 +207,6 @@
         state.ResumeTiming();
         scene.renderer->DrawFrame(scene.world);
     }
-    Log::SetSink({});
 }
 BENCHMARK(BM_HomeFirstFrameSoftware1080x1920)->Unit(benchmark::kMillisecond)->Iterations(5);
 
